The long-run leak test says that it goes over every path of the entry, but it does not. Every setting it stores is short enough to stay inside the library's inline text storage, so a leak of heap-held text would go unnoticed. The product whose value changes during a read always fails with a buffer and always succeeds without one, and no call passes a buffer that is too small. The run should cover heap-held texts, failed reads that had a long text to hold, and each way of calling, and should check what lands in the buffer.

The test exists to show that nothing is left behind after 100,000 calls, and its opening comment claims every path of the entry. What the loop really does is narrower. The library holds a text in TextBuffer, which keeps up to TextBuffer::kInlineUnits units, 513 of them, inside the object and goes to the heap only beyond that. The text in plain has 40 units, secret has 26, and longForm has 29. None of them makes a TextBuffer allocate, so the storage that could leak most easily is never used, and the heap figures say little about it.

The second problem is in how the loop picks its arguments. The buffer is passed when i % 8 < 4, and product 3 is read when i % 4 is 3, so its reads alternate strictly between buffer and null. The expected outcome for product 3 also alternates, through calls3 % 2. Both have period two, so they are locked together. At i = 3, calls3 is 0, the buffer is passed and -1 is expected. At i = 7, calls3 is 1, the buffer is null and 4 is expected, the length of "kurz". As long as calls3 is even when a run starts, this repeats: a grown value is always met with a buffer, and a shrunk one is never copied out.

The third gap is the Size argument. It is always 511, which is enough for each of these texts, so the case where the entry returns the length but must not write is only reached through a null buffer. The loop also compares nothing but the return value, so it could not tell a copy from a missing copy anyway.

For the text lengths I derive the long texts from TextBuffer::kInlineUnits instead of writing a bare number, so that they stay on the heap if the inline size is ever raised moderately. The text in plain becomes 546 units long: 30 units of prefix, 513 of filler and ".db". Short plain texts do not disappear from the run, because "kurz" is still one of the values product 3 gives. The caller's buffer has to grow with this, to 1024 units with a Size of 1023.

For product 3 I replace the two-way swap with a cycle of five forms: "kurz", the 29-unit text, "kurz" again, then 613 and 713 units. The hook moves one step after each size query of product 3. The steps 4 to 29 and 4 to 613 grow and fail, and 29 to 4 shrinks and succeeds, as today. The step from 613 to 713 fails after a size that no longer fits inline, which is the failure most likely to lose an allocation. The step from 713 back to 4 succeeds with a short text after a long size. I considered simply making longForm longer, but then no failing read would start from a long size, because the only growing step would still start at "kurz".

The number five also matters for the pairing. There are now three ways to call: null buffer, a Size one below the length of "kurz", and a Size that is ample. The way changes after each round of four products, as i / 4 % 3. Since three and five share no factor, each step meets each way within fifteen rounds, or 60 calls. Shifting the old parity by one would only have swapped which outcome gets the buffer.

With the new lines, i = 3 stores "kurz", grows to 29 units and expects -1 with a null buffer. At i = 7 the value shrinks from 29 to 4 units and Size is 3, so the call must return 4 and leave the buffer alone. At i = 47 the same shrinking step comes round with the ample Size, and the buffer must then read "kurz". Before each call I put '~' in the first unit, which none of the texts starts with, so an unwanted write shows there. That only watches the first unit, which is enough for a copy that starts at the beginning.

The expectation for product 3 now comes from form, read before the call, because the hook advances it during the call. The read fails exactly when the next form is longer than the current one, and no two neighbouring forms have equal length. If the library asked for the size twice or not at all, the results would drift from the expectation and be counted as wrong, so the test stays as strict on that point as it was with calls3.

The heap comparison needs the same stored value at both measurements to be fair. Product 3 is back at its first form after every 20 calls, so any run whose call count is a multiple of 20, as 100,000 is, ends where it began. The opening comment has to change as well, since it should name what the run covers. Running out of memory is not among those cases, and the old wording promised it.

@@ -1,6 +1,7 @@
-// 100,000 calls in one process over every path of the entry, failures included: nothing may be
-// left behind: the heap in use does not grow, and under AddressSanitizer LeakSanitizer finds no
-// leak after the run.
+// 100,000 calls in one process, with texts inside TextBuffer and on the heap, copied, only
+// measured or too long for the caller's Size, and with reads that fail. Nothing may be left
+// behind: the heap in use does not grow, and under AddressSanitizer LeakSanitizer finds no leak
+// after the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,36 +33,53 @@
 class LongRun : public FakeRegistryTest {};
 
 TEST_F(LongRun, HundredThousandCallsLeaveNothingBehind) {
-  const Text plain = u"Driver=SQLite3;Database=/data/vantora.db";
+  // Too long for TextBuffer's inline units, so that every read of it goes to the heap.
+  const Text plain = u"Driver=SQLite3;Database=/data/" + Text(TextBuffer::kInlineUnits, u'd') + u".db";
   const Text secret = u"Server=PELLINI;Pwd={x;}}y}";
   SetSetting(0, plain);
   SetSetting(1, u"#:" + admin::KodText(secret, cipher::Direction::kEncipher, umain::ProgrammTabelle[1].kodSchluessel));
   SetSetting(2, RawValue(platform::regtype::kDword, std::string("\x01\0\0\0", 4)));
-  // Product 3's value swaps between a short and a long form after every size query of its own:
-  // every other read finds it grown and fails.
+  // Product 3's value takes the next of these forms after every size query of its own: a read
+  // that finds it grown fails, one that finds it shrunk gives the shorter form. The last two do
+  // not fit inline, so that one read fails with its text on the heap.
   const Text shortForm = u"kurz";
-  const Text longForm = u"eine viel laengere Verbindung";
-  SetSetting(3, shortForm);
+  const std::vector<Text> forms = {shortForm, u"eine viel laengere Verbindung", shortForm,
+                                   Text(TextBuffer::kInlineUnits + 100, u'l'),
+                                   Text(TextBuffer::kInlineUnits + 200, u'l')};
+  std::size_t form = 0;
+  SetSetting(3, forms[form]);
   std::int32_t programm = 0;
   store->afterSizeQuery = [&](platform::RegStore& s) {
     if (programm != 3) return;
-    const auto* v = s.FindValue(SettingKey(3), umain::kWertSQLVerbindung);
-    const bool isShort = v->data.size() == StringValue(shortForm).data.size();
-    s.SetValue(SettingKey(3), umain::kWertSQLVerbindung, StringValue(isShort ? longForm : shortForm));
+    form = (form + 1) % forms.size();
+    s.SetValue(SettingKey(3), umain::kWertSQLVerbindung, StringValue(forms[form]));
   };
 
-  std::vector<char16_t> buffer(512);
-  int calls3 = 0;
+  std::vector<char16_t> buffer(1024);
+  const std::int32_t ample = 1023;
+  // Too small for every text here.
+  const std::int32_t tooSmall = static_cast<std::int32_t>(shortForm.size()) - 1;
+  // No text here starts with it.
+  const char16_t untouched = u'~';
   const auto run = [&](int calls) {
     int wrong = 0;
     for (int i = 0; i < calls; ++i) {
       programm = i % 4;
-      const std::int32_t n = HoleVerbindung(programm, i % 8 < 4 ? buffer.data() : nullptr, 511);
-      std::int32_t want = programm == 0 ? static_cast<std::int32_t>(plain.size())
-                          : programm == 1 ? static_cast<std::int32_t>(secret.size())
-                                          : -1;
-      if (programm == 3) want = calls3++ % 2 == 0 ? -1 : static_cast<std::int32_t>(shortForm.size());
-      if (n != want) ++wrong;
+      // No buffer, a Size too small, an ample one: three ways against product 3's five forms, so
+      // that each of its steps meets each way.
+      const int way = i / 4 % 3;
+      // The text the call must give; null when it must fail.
+      const Text* want = programm == 0 ? &plain : programm == 1 ? &secret : nullptr;
+      if (programm == 3) {
+        const Text& next = forms[(form + 1) % forms.size()];
+        if (next.size() < forms[form].size()) want = &next;
+      }
+      buffer[0] = untouched;
+      const std::int32_t n = HoleVerbindung(programm, way == 0 ? nullptr : buffer.data(), way == 1 ? tooSmall : ample);
+      const std::int32_t length = want != nullptr ? static_cast<std::int32_t>(want->size()) : -1;
+      const bool copies = want != nullptr && way == 2;
+      const bool bufferRight = copies ? TextView(buffer.data()) == *want : buffer[0] == untouched;
+      if (n != length || !bufferRight) ++wrong;
     }
     return wrong;
   };
